Once the charger is switched off, it must stay off. Today the latch waits a limited number of spins for a write in progress. A slower write lands afterwards and switches the charger on again. A fault inside a write uses up that whole wait before the charger goes off, although the write cannot finish.

Wanted: a conversion that wrote to the data register while the latch was set or the watchdog tripped switches the charger off before it ends. A fault in the writing thread switches off without waiting, and the wait for another thread is limited by time. Replacing the driver, or starting a new charge, waits for the conversion in progress.

The promise I want to keep is that after LatchChargerOff the data register holds kChargerOff, even if a write had already checked the latch. At present that rests on one mechanism. LatchChargerOff sets g_latched and g_offOnly, spins while g_writing is true, and then calls EmergencyOff. The spin stops after 10,000,000 iterations whether or not the writer has finished.

That limit is where the promise breaks. Suppose another thread has found g_offOnly false and is inside d->Write for the value 4, and the device is slow to take it. The spins run out, EmergencyOff puts 255 in the register, and then the 4 lands. Any value other than 255 means charging, so the charger is on again. Nothing in DlPortWritePortUchar looks at g_offOnly once the write has returned.

The limit exists because a fault may interrupt the write on the very thread that then runs the handler. In that case g_writing can never become false, because the only thread that could clear it is the one spinning. So the latch goes through all 10,000,000 iterations and the charger stays on meanwhile, in just the situation where waiting gains nothing. A bool cannot distinguish this case from a writer on another thread.

The watchdog has a related gap. The comment beside t_batchDepth says that the trip is looked at as a batch begins, and that a program stopped in mid-conversion makes the rest of its writes when it runs again. It then relies on the guardian to switch off behind them. The program can do this itself at the cost of one more look per batch, which is cheap next to the 57 writes of a conversion.

My main decision is to make the writer responsible for its own late write. A longer wait in LatchChargerOff would only move the limit, and an endless one could hang a signal handler on a stuck device. Instead, the holder of the gate records in g_wroteOn that it is about to write a value other than kChargerOff. As the outermost batch ends, and before the gate is released, it looks at g_offOnly and at the trip. If either is set, it calls EmergencyOff.

This closes the gap whichever side comes first. If the latch is set before the batch makes its final look, the batch sees g_offOnly and switches off after its own writes. If the latch is set after that look, all the writes of the batch have already returned, so the EmergencyOff in the latch comes after them. The atomics use the default sequentially consistent order, which this argument needs. In the example, the 4 still lands late, but the batch ends with g_wroteOn and g_offOnly both true, and the register goes back to 255.

I put the look at the end of the batch rather than after every write. The existing comment says plainly that looking at the trip once a write cost too much. Writes that begin after the latch are already refused by the g_offOnly check, so only what was in progress needs correcting, and one look per batch is enough. I use EmergencyOff for the correction instead of Write because it is declared noexcept and is called here from a destructor. Its contract is to write kChargerOff to the data register.

For the fault case the gate has to name its holder, so g_writing becomes g_writer, a pointer to the holder's t_batchDepth. The address of a thread_local is unique among live threads, and a constant-initialised int runs no initialiser when a handler touches it. I considered testing t_batchDepth itself, but it is the wrong signal: the destructor decrements it to 0 while the gate is still held. With the pointer, a fault inside a write finds its own address, skips the wait and goes straight to EmergencyOff, where it used to spin 10,000,000 times first.

The wait for another thread should be limited by time, because a count of iterations means something different on every machine and build. A short spin of 10,000 iterations comes first, since a batch normally lasts microseconds. After that the latch sleeps in steps of a millisecond with poll until 100 milliseconds have passed on the monotonic clock. Both poll and clock_gettime are on the POSIX list of async-signal-safe functions, which the latch requires. The wait restores errno, because a handler may return into code that is about to read it.

The correction goes to the installed driver, so that driver must still be the one that took the write. InstallPortDriver currently swaps with no regard to a running batch. I take a PortWriteBatch there, so a replacement waits for the conversion in progress on another thread. For the same reason DlPortWritePortUchar has to load g_driver again once it holds the gate, since the driver may have been replaced, or removed, while the thread waited. The null check is repeated after that second load.

ArmChargerWatchdog needs a small reordering. It clears tripped before it takes its batch, so a batch that is just ending on another thread could miss the trip it straddled. Clearing it with the gate held avoids that. The new batch may see the old trip and set g_offOnly, but the next store puts g_offOnly back to the value of g_latched, and the second look at the latch stays where it is. A new charge therefore starts in the same state as before.

One cost is a possible second switch-off. If the latch is set during a batch that wrote, the batch calls EmergencyOff as it ends and the latch calls it too. Writing 255 twice does no harm to the charger, although a traced port would probably show an extra access. A batch that wrote only kChargerOff, or whose writes were all refused, leaves g_wroteOn false and adds nothing. The engine test that writes 0 as a write the program was in the middle of probably raises the trip beforehand, so that write is refused as it is today.

What remains limited is a driver whose Write never returns. The latch then gives up after about 100 milliseconds and calls EmergencyOff, and there is no batch end to correct anything, but neither has a late value landed. InstallPortDriver would wait for as long as such a write lasts. I accept that, because handing back a driver that another thread is still using would be worse.

A test should use a driver whose Write blocks until it is released. With the value 4 held on a second thread, it calls LatchChargerOff, lets the write go, joins the thread and expects 255 in the register. A second test raises tripped inside a batch that has already written 4 and expects 255 once the batch has ended. A third calls LatchChargerOff from within Write on the same thread and checks that EmergencyOff is reached well before the time limit.

@@ -3,9 +3,12 @@
 
 #include <pthread.h>
 #include <sys/mman.h>
+#include <poll.h>
 #include <signal.h>
+#include <time.h>
 
 #include <atomic>
+#include <cerrno>
 #include <new>
 
 namespace {
@@ -15,20 +18,30 @@
 // What a write of a value other than kChargerOff looks at, once: set with the latch, and while
 // the watchdog's trip is up (see PortWriteBatch).
 std::atomic<bool> g_offOnly{false};
-// Held while a value other than kChargerOff is checked against the latch and written, so that a
-// terminating signal handled on another thread cannot switch off in between and be undone.
-std::atomic<bool> g_writing{false};
+// The gate: held while a value other than kChargerOff is checked against the latch and written,
+// so that a terminating signal handled on another thread cannot switch off in between and be
+// undone. It names the thread that holds it, by the address of that thread's t_batchDepth, so
+// that a fault inside a write is told from a write on another thread; null while nobody writes.
+std::atomic<const int*> g_writer{nullptr};
+// Whether the batch that holds the gate has written a value other than kChargerOff. Touched
+// only by the thread that holds the gate.
+bool g_wroteOn = false;
 // How deep this thread is in PortWriteBatch objects.
 thread_local int t_batchDepth = 0;
-// The watchdog's trip is looked at once a batch (a conversion: 57 writes), as the batch
-// begins, and held in g_offOnly, not looked at once a write (which cost more than the rest of
-// the window's work on a charge): a program stopped in the middle of a conversion makes at most
-// the rest of that conversion's writes when it runs again (tens of microseconds), and the
-// guardian switches off behind them.
-
-// The asynchronous requests to end; blocked on the writing thread while it holds g_writing, so
-// that their handler never interrupts the write it would have to wait for. Faults are not
-// blocked: a fault inside a write ends the program anyway.
+// The watchdog's trip is looked at twice a batch (a conversion: 57 writes), not once a write
+// (which cost more than the rest of the window's work on a charge). As the batch begins it is
+// held in g_offOnly; as the batch ends it is looked at again: a program stopped in the middle of
+// a conversion makes at most the rest of that conversion's writes when it runs again (tens of
+// microseconds), and switches off behind them itself, as the guardian does.
+
+// How long LatchChargerOff waits for a write on another thread: a short spin, which covers a
+// healthy port, then sleeps of a millisecond up to the limit.
+constexpr int kWriterSpins = 10000;
+constexpr int kWriterWaitMilliseconds = 100;
+
+// The asynchronous requests to end; blocked on the writing thread while it holds g_writer, so
+// that their handler never runs in the middle of a write. Faults are not blocked: a fault
+// inside a write ends the program anyway.
 const sigset_t& AsyncTerminationSignals() {
     static const sigset_t set = [] {
         sigset_t s;
@@ -42,9 +55,53 @@
     }();
     return set;
 }
+
+// Async-signal-safe, like everything LatchChargerOff calls.
+int64_t MonotonicMilliseconds() noexcept {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+bool AnotherThreadWrites() noexcept {
+    const int* writer = g_writer.load();
+    return writer != nullptr && writer != &t_batchDepth;
+}
+
+// Returns at once when this thread holds the gate itself: a fault interrupted its write, which
+// cannot finish before the handler returns.
+void WaitForOtherWriter() noexcept {
+    for (int spins = 0; spins < kWriterSpins; ++spins) {
+        if (!AnotherThreadWrites()) {
+            return;
+        }
+    }
+    const int savedErrno = errno;
+    const int64_t deadline = MonotonicMilliseconds() + kWriterWaitMilliseconds;
+    while (AnotherThreadWrites() && MonotonicMilliseconds() < deadline) {
+        poll(nullptr, 0, 1);
+    }
+    errno = savedErrno;
+}
+
+// The end of a batch, the gate still held: when the charger was switched off while the batch
+// was writing, one of its writes may have landed behind that, so it is switched off again.
+void SwitchOffBehindLateWrites() noexcept {
+    if (!g_wroteOn) {
+        return;
+    }
+    g_wroteOn = false;
+    if (g_offOnly.load() || ChargerWatchdogTripped()) {
+        if (PortDriver* d = g_driver.load()) {
+            d->EmergencyOff();
+        }
+    }
+}
 }  // namespace
 
 std::unique_ptr<PortDriver> InstallPortDriver(std::unique_ptr<PortDriver> driver) {
+    // Waits for a batch on another thread, so that the batch ends on the driver it wrote to.
+    PortWriteBatch batch;
     g_driver.store(driver.get());
     std::swap(g_owned, driver);
     return driver;
@@ -62,10 +119,10 @@
 void LatchChargerOff() noexcept {
     g_latched.store(true);
     g_offOnly.store(true);
-    // A write that checked the latch before it was set finishes first; bounded, because a fault
-    // may have interrupted that very write on this thread.
-    for (int spins = 0; g_writing.load() && spins < 10000000; ++spins) {
-    }
+    // A write on another thread that checked the latch before it was set finishes first. The
+    // wait is bounded, because the port may be stuck; a write that outlasts it is followed by
+    // its own batch switching off (see SwitchOffBehindLateWrites).
+    WaitForOtherWriter();
     if (PortDriver* d = g_driver.load()) {
         d->EmergencyOff();
     }
@@ -98,10 +155,12 @@
 
 void ArmChargerWatchdog() noexcept {
     ChargerWatchdog& w = SharedChargerWatchdog();
+    // The trip is cleared with the gate held, so that a batch still ending on another thread
+    // sees it.
+    PortWriteBatch batch;
     w.tripped.store(0);
     // A new charge: only the latch keeps the data register off now. Looked at again after the
     // store, so that a latch set meanwhile (a signal handled on another thread) is never undone.
-    PortWriteBatch batch;
     g_offOnly.store(g_latched.load());
     if (g_latched.load()) {
         g_offOnly.store(true);
@@ -129,9 +188,9 @@
         return;
     }
     pthread_sigmask(SIG_BLOCK, &AsyncTerminationSignals(), &m_previous);
-    bool expected = false;
-    while (!g_writing.compare_exchange_weak(expected, true)) {
-        expected = false;
+    const int* expected = nullptr;
+    while (!g_writer.compare_exchange_weak(expected, &t_batchDepth)) {
+        expected = nullptr;
     }
     if (ChargerWatchdogTripped()) {
         g_offOnly.store(true);
@@ -142,7 +201,8 @@
     if (--t_batchDepth > 0) {
         return;
     }
-    g_writing.store(false);
+    SwitchOffBehindLateWrites();
+    g_writer.store(nullptr);
     pthread_sigmask(SIG_SETMASK, &m_previous, nullptr);
 }
 
@@ -156,7 +216,9 @@
         return;
     }
     PortWriteBatch batch;  // nothing to do when the caller holds one already
-    if (!g_offOnly.load()) {
+    d = g_driver.load();   // may have been replaced while this thread waited for the gate
+    if (d != nullptr && !g_offOnly.load()) {
+        g_wroteOn = true;
         d->Write(port, value);
     }
 }
